When an element whose uuid is kept as text is removed from the type reference index and an element whose uuid is kept as numbers takes its freed place, the removed element's entry in `m_texts` is lost until the index is cleared. Swapping the two kinds back and forth therefore grows `m_texts` without limit, although the number of references stays the same. Let the index use the text entries of removed users again even when both kinds of uuid are mixed. The lists callers get, and their order, must stay as they are.

A user in the index is kept in one of two forms. Either `uuid.text` is `kNone` and the uuid is a pair of numbers, or `uuid.text` is a position in `m_texts`. `RemoveTypeReference` clears the text of a removed user but leaves the position in the freed place, so that a later addition can write a new text there. That works while the next user to take the place is also kept as text.

The loss happens in `AddTypeReference`. There is one free chain, and an addition takes its head whatever form the new uuid has. The old text position is reused only when `userKey.text` is set and the place has a position. If the new uuid is numeric, `user.uuid` comes from `Keep` and overwrites the place, including its text position. No user refers to that entry in `m_texts` any more, so nothing can fill it again.

Take one type with a numeric uuid and one user whose uuid is the text "a", at place 0 with text entry 0. Under the present lines, removing "a" puts place 0 on the chain. Adding a numeric user b then takes place 0 and drops the reference to entry 0. Removing b frees place 0 with `text` equal to `kNone`, so adding "a" again goes through `Keep`, which probably appends entry 1. Each further round of the same four calls strands one more entry, while the index never holds more than one user.

The cause is that places of both forms share a chain, so I want a free place to serve only a user of its own form. A text user then always receives a place with a text entry, and a numeric user never takes such a place. The natural shape is two chains, both linked through `older` as now, but `m_freeUsers` holds a single head. I want to keep this inside the implementation, without changing the layout the class declares, so the second head needs another home.

A free place has room for it. A removed user's `uuid.high` means nothing once the user is off its type's chain, so the place named by `m_freeUsers` can carry the other head there. I let `m_freeUsers` name the numeric chain whenever that chain is not empty, with the text chain's head in `high`. If only text places are free, `m_freeUsers` names the text chain directly. The `text` field of the first place tells the two cases apart, because it is `kNone` exactly for a numeric place. Two small helpers, `LoadFree` and `StoreFree`, unpack and repack the pair, so both callers follow the same rule.

I considered searching the single chain for a place of the right form, but that makes an addition cost as much as the number of free places of the other form ahead of it. I also considered marking a numeric user's `text` as a reserved position. That would save a user place, but it changes what `text` means: the class defines `kNone` there as the sign that the value is the uuid, and code that compares with `kNone` would need checking. Separate chains keep that meaning and do constant work for each addition or removal.

With the new lines the same example settles. Removing "a" leaves place 0 as the text head. Adding b finds no numeric place and goes to a new place 1. Removing b makes place 1 the head of the numeric chain, with 0 in its `high`. Adding "a" takes place 0 and writes into entry 0 again. From then on every round uses the same two places and the same single text entry.

The price is visible in that example: there are two user places where one would do. A numeric addition no longer takes a freed text place, so `m_users` can reach the highest number of text users plus the highest number of numeric users held at any time. That is a bound, whereas the number of stranded entries today has none, so I accept it.

Some details need care. `StoreFree` must run after the taken place has left its chain, since the next numeric place then becomes the first and must receive the text head. On removal, `user.older` still has to be passed to the neighbour before it is used for the free chain, and that order stays. The helpers have to be templates because the `User` type is private to the class. For the same reason they need their own end marker, which a `static_assert` in `AddTypeReference` ties to `kNone`. The comment at the top that speaks of one free chain also has to change.

Callers should notice nothing, because user lists follow each type's own links and not the place numbers. A test can pin that down by alternating removals and additions of uuids in the program's own form and shorter texts such as "kv:a", then checking the contents and order from `GetTypeReferences` after each step. It should cover several free places of each form at once, so that the second head moves from one place to another. The size of `m_texts` is private, so the saving itself has to be argued from the code.

@@ -2,8 +2,9 @@
  * Maps each type's uuid to the elements that refer to it. An open-addressed slot table finds an
  * entry in `m_types`, which heads a chain through `m_users` from the newest user to the oldest.
  * Links are indices, so they survive growth of the vectors. Uuids in the map's own form are kept
- * as two numbers, other texts in `m_texts`. Removed users go on a free chain that later additions
- * draw from, while types stay until the index is cleared.
+ * as two numbers, other texts in `m_texts`. Removed users go on one of two free chains, one for
+ * each form, and later additions of the same form draw from it, while types stay until the index
+ * is cleared.
  */
 #include "model/MTypeRefIndex.h"
 
@@ -17,6 +18,46 @@
 
 // A power of two, as doubling keeps it, because probes use the size minus one as a mask.
 constexpr std::size_t kFirstSlots = 64;
+
+// Ends a chain of users, like the index's own `kNone`, which is private to it.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFFu;
+
+// The first free place of each form: those without a text, and those that still have their entry
+// in `m_texts`.
+struct FreeHeads
+{
+    std::uint32_t number = kChainEnd;
+    std::uint32_t text = kChainEnd;
+};
+
+// The index keeps one head only. It is the number chain's while that has places, and the place it
+// names then holds the text chain's head in `high`, which a free place does not need. These are
+// templates because the user type is private to the index.
+template <typename Users>
+FreeHeads LoadFree(const Users& users, std::uint32_t first)
+{
+    FreeHeads heads;
+    if (first == kChainEnd)
+        return heads;
+    const auto& uuid = users[first].uuid;
+    if (uuid.text != kChainEnd) {
+        heads.text = first;
+    } else {
+        heads.number = first;
+        heads.text = static_cast<std::uint32_t>(uuid.high);
+    }
+    return heads;
+}
+
+// Gives the head that the index is to keep.
+template <typename Users>
+std::uint32_t StoreFree(Users& users, const FreeHeads& heads)
+{
+    if (heads.number == kChainEnd)
+        return heads.text;
+    users[heads.number].uuid.high = heads.text;
+    return heads.number;
+}
 
 std::uint32_t SlotHash(std::uint64_t hash)
 {
@@ -126,18 +167,23 @@
 
     User user;
     const Key userKey = KeyOf(elementUuid);
-    std::uint32_t at = m_freeUsers;
+    static_assert(kChainEnd == kNone);
+    FreeHeads heads = LoadFree(m_users, m_freeUsers);
+    std::uint32_t& head = userKey.text ? heads.text : heads.number;
+    std::uint32_t at = head;
     if (at != kNone) {
         // A removed user's place, and its text's place, serve again.
-        m_freeUsers = m_users[at].older;
-        const std::uint32_t text = m_users[at].uuid.text;
-        if (userKey.text && text != kNone) {
-            m_texts[text] = *userKey.text;
-            user.uuid.text = text;
+        head = m_users[at].older;
+        m_freeUsers = StoreFree(m_users, heads);
+        if (userKey.text) {
+            user.uuid.text = m_users[at].uuid.text;
+            m_texts[user.uuid.text] = *userKey.text;
         } else {
             user.uuid = Keep(userKey);
         }
     } else {
+        // Free places of the other form are left alone: a number put in a text's place would lose
+        // the entry in `m_texts`.
         at = static_cast<std::uint32_t>(m_users.size());
         user.uuid = Keep(userKey);
         m_users.emplace_back();
@@ -182,10 +228,13 @@
     // its index for reuse.
     if (user.uuid.text != kNone)
         m_texts[user.uuid.text].clear();
-    // `older` now links the free chain, so its former value had to be passed to the neighbour
-    // first.
-    user.older = m_freeUsers;
-    m_freeUsers = found;
+    // `older` now links the free chain of the user's form, so its former value had to be passed to
+    // the neighbour first.
+    FreeHeads heads = LoadFree(m_users, m_freeUsers);
+    std::uint32_t& head = user.uuid.text != kNone ? heads.text : heads.number;
+    user.older = head;
+    head = found;
+    m_freeUsers = StoreFree(m_users, heads);
 }
 
 // The pointer holds only until a type is added or the index is cleared.
